The matrix product, the two 3D projections and the translation step of both inverses in MatrixT spell out row-by-row sums or steps that TransformPoint and TransformVector already cover, or that a neighbouring member repeats. A wrong index in one of these copies is easy to make and hard to spot. Please have the product and the projections rely on the existing transforms, and state just once how an inverse gets its translation and how three column vectors become a matrix. Results, signatures and accepted arguments must stay as they are.

The weakness here is repetition of index-heavy arithmetic. operator* writes twelve sums by hand, nine for R and three for T, and each one names seven or so fields such as a.R21 and b.R13. ProjectPoint and ProjectVector write the first two rows of the same kind of sum again. The header already defines TransformPoint as R p + T and TransformVector as R v, so these members restate a rule that the class already has.

The product is the clearest case. The entries r.R11, r.R21 and r.R31 together are this matrix's R applied to the column (b.R11, b.R21, b.R31), and the other two columns of b follow the same pattern. The values r.T1, r.T2 and r.T3 are b's translation put through R with T added, which is exactly TransformPoint. If I express the product as three TransformVector calls and one TransformPoint call, the code says what the comment above it has to explain today.

Those calls produce columns, while the twelve-argument constructor takes R row by row. SetAxes has the same problem: it holds X, Y and Z as columns and interleaves their components for SetRotationValues. I therefore want one file-local helper, FromColumns, that takes three column vectors and a translation and does the interleaving. Both SetAxes and operator* can use it, so that ordering no longer has to be written out in each of them. A member function would need a declaration in the header, and a function in an unnamed namespace does not, because the public constructor is all it needs.

SetAxes also ends with a branch that either copies *origin or sets the translation to (0, 0, 0). A default Point3d is (0, 0, 0), so passing either *origin or Point3d() as the translation covers both cases in one statement. The whole matrix is still overwritten, and the member still returns *this.

The second repetition is in the inverses. Inverse and InvertRigid fill R differently, one from cofactors over the determinant and the other by transposing, and I leave those parts alone. Their last step is identical: take T through the new R, negate the three components and store them. Only Inverse explains why the inverse R must be in place first. A small helper, SetInverseTranslation, can hold that step together with its explanation, so the ordering requirement is stated for both callers.

I considered having InvertRigid simply call Inverse after its determinant check, which would remove more code. However, that would swap the transpose for a division by the determinant, and the check accepts determinants that are only near 1 or -1 within the space tolerance. The results could then differ slightly, and for an R that is not orthonormal but has determinant 1 they could differ a lot. Sharing only the translation step avoids that.

For the projections, Point3d converts to Point2d and Vector3d converts to Vector2d, and both conversions keep x and y. ProjectPoint can therefore return TransformPoint(p), and ProjectVector can return TransformVector(v). The z of the argument still contributes through R13 and R23, as the comment promises. A third row is now computed and dropped, but the transforms are inline, so an optimising build probably removes it. I do not route TransformPoint2d through the same path, since it treats z as 0 and would gain extra zero terms for no benefit.

As an example of the product, take a quarter turn about z with T = (0, 0, 4) as the left operand and a pure translation by (1, 0, 0) as the right one. The present sums give r.T1 = 0, r.T2 = 1 and r.T3 = 4, and the first column of R is (0, 1, 0). With the new form, TransformPoint maps (1, 0, 0) to (0, 1, 4) and TransformVector maps b's first column (1, 0, 0) to (0, 1, 0), so the product is the same. For the inverse, suppose r holds the diagonal 0.5, 0.25 and 0.2 and T is (2, 4, 10). Both forms compute (1, 1, 2) and store (-1, -1, -2).

The order of evaluation matters for rounding and for aliasing. The transforms multiply and add the same operands in the same order as the sums they replace, so I expect equal values and not merely close ones. In operator* the columns and the translation are computed into locals before the result is built, so m *= m remains safe. InvertRigid still builds r aside and assigns *out last, so out may still be the matrix itself.

A test should pin down a product of two matrices in which all twelve values differ, because a column swapped for the matching row would go unnoticed with a symmetric R. It should also cover m *= m, SetAxes with and without an origin on a matrix that already holds a translation, a projection whose argument has a non-zero z, and both inverses with a non-zero T. The existing tests already call ProjectPoint and ProjectVector with tight tolerances, and their expected values need no change.

@@ -6,6 +6,22 @@
 #include "lib/geometry/DebugFile.h"
 #include "lib/geometry/MatrixP.h"
 #include "lib/geometry/ToleranceSet.h"
+
+namespace {
+
+// The matrix whose R has the columns c1, c2 and c3, with the translation t. The constructor takes
+// R row by row, so the components of the columns are interleaved here.
+MatrixT FromColumns(const Vector3d& c1, const Vector3d& c2, const Vector3d& c3, const RealTriple& t) {
+    return MatrixT(c1.x(), c2.x(), c3.x(), c1.y(), c2.y(), c3.y(), c1.z(), c2.z(), c3.z(), t.x(), t.y(), t.z());
+}
+
+// Completes the inverse of a map with translation t. From p' = R p + T follows p = R^-1 p' - R^-1 T,
+// so the inverse R must be in place before this call.
+void SetInverseTranslation(MatrixT* inverse, const RealTriple& t) {
+    inverse->SetTranslation(-inverse->TransformVector(t));
+}
+
+}  // namespace
 
 // Implements 3D affine maps made of a 3 x 3 part R and a translation T, used as local frames and
 // as motions. Setters, SetAxes and Rotation fill a matrix; products chain them with the right
@@ -67,14 +83,8 @@
         Y = Vector3d(0, 1, 0);
         Z = Vector3d(0, 0, 1);
     }
-    // The values go in row by row, so each axis ends up as a column: local (1, 0, 0) maps to X
-    // before the translation.
-    SetRotationValues(X.x(), Y.x(), Z.x(), X.y(), Y.y(), Z.y(), X.z(), Y.z(), Z.z());
-    if (origin) {
-        SetTranslation(*origin);
-    } else {
-        SetTranslationXYZ(0, 0, 0);
-    }
+    // Each axis is a column of R: local (1, 0, 0) maps to X before the translation.
+    *this = FromColumns(X, Y, Z, origin ? *origin : Point3d());
     return *this;
 }
 
@@ -149,24 +159,14 @@
     SetTranslation(t);
 }
 
-// R is the product of both R parts, and T is b's translation taken through a's R plus a's T. The
-// result is a separate matrix, so b may be this matrix, as in m *= m.
+// The columns of b's R are mapped as vectors and b's translation as a point, which adds this T.
+// The result is a separate matrix, so b may be this matrix, as in m *= m.
 MatrixT MatrixT::operator*(const MatrixT& b) const {
-    const MatrixT& a = *this;
-    MatrixT r;
-    r.R11 = a.R11 * b.R11 + a.R12 * b.R21 + a.R13 * b.R31;
-    r.R12 = a.R11 * b.R12 + a.R12 * b.R22 + a.R13 * b.R32;
-    r.R13 = a.R11 * b.R13 + a.R12 * b.R23 + a.R13 * b.R33;
-    r.R21 = a.R21 * b.R11 + a.R22 * b.R21 + a.R23 * b.R31;
-    r.R22 = a.R21 * b.R12 + a.R22 * b.R22 + a.R23 * b.R32;
-    r.R23 = a.R21 * b.R13 + a.R22 * b.R23 + a.R23 * b.R33;
-    r.R31 = a.R31 * b.R11 + a.R32 * b.R21 + a.R33 * b.R31;
-    r.R32 = a.R31 * b.R12 + a.R32 * b.R22 + a.R33 * b.R32;
-    r.R33 = a.R31 * b.R13 + a.R32 * b.R23 + a.R33 * b.R33;
-    r.T1 = a.R11 * b.T1 + a.R12 * b.T2 + a.R13 * b.T3 + a.T1;
-    r.T2 = a.R21 * b.T1 + a.R22 * b.T2 + a.R23 * b.T3 + a.T2;
-    r.T3 = a.R31 * b.T1 + a.R32 * b.T2 + a.R33 * b.T3 + a.T3;
-    return r;
+    const Vector3d c1 = TransformVector(Vector3d(b.R11, b.R21, b.R31));
+    const Vector3d c2 = TransformVector(Vector3d(b.R12, b.R22, b.R32));
+    const Vector3d c3 = TransformVector(Vector3d(b.R13, b.R23, b.R33));
+    const Point3d t = TransformPoint(b.TranslationVector());
+    return FromColumns(c1, c2, c3, t);
 }
 
 MatrixT& MatrixT::operator*=(const MatrixT& b) {
@@ -224,11 +224,11 @@
 // Computes the first two coordinates of the mapped point. The z of p still counts through R13 and
 // R23, unlike in TransformPoint2d, which takes it as 0.
 Point2d MatrixT::ProjectPoint(const RealTriple& p) const {
-    return {R11 * p.x() + R12 * p.y() + R13 * p.z() + T1, R21 * p.x() + R22 * p.y() + R23 * p.z() + T2};
+    return TransformPoint(p);
 }
 
 Vector2d MatrixT::ProjectVector(const RealTriple& v) const {
-    return {R11 * v.x() + R12 * v.y() + R13 * v.z(), R21 * v.x() + R22 * v.y() + R23 * v.z()};
+    return TransformVector(v);
 }
 
 Point2d MatrixT::TransformPoint2d(const Point2d& p) const {
@@ -303,10 +303,7 @@
     r.R31 = (R21 * R32 - R22 * R31) / d;
     r.R32 = -(R11 * R32 - R12 * R31) / d;
     r.R33 = (R11 * R22 - R12 * R21) / d;
-    // From p' = R p + T follows p = R^-1 p' - R^-1 T, so the inverse R must be in place before the
-    // translation is worked out.
-    const Vector3d t = r.TransformVector(Vector3d(T1, T2, T3));
-    r.SetTranslationXYZ(-t.x(), -t.y(), -t.z());
+    SetInverseTranslation(&r, TranslationVector());
     return r;
 }
 
@@ -318,8 +315,7 @@
     if (!CurrentToleranceSet().EqualSpace(std::fabs(RotationDeterminant()), 1.0)) return 0;
     MatrixT r;
     r.SetRotationValues(R11, R21, R31, R12, R22, R32, R13, R23, R33);
-    const Vector3d t = r.TransformVector(Vector3d(T1, T2, T3));
-    r.SetTranslationXYZ(-t.x(), -t.y(), -t.z());
+    SetInverseTranslation(&r, TranslationVector());
     *out = r;
     return 1;
 }
